A press on a window that has already closed, or that lies on another screen, still goes out and lands in the top left corner of the root window, where it can hit an unrelated program. In those cases, send no mouse input.

`click` starts with `rootX` and `rootY` at 0, asks `XTranslateCoordinates` to convert the window's point, and ignores the result. The fake motion and the button events then follow unconditionally. When the window is gone, the request fails with an error, which `ignoreVanishedWindows` swallows, and both coordinates keep their starting value. When the window is on another screen, Xlib returns False and sets both coordinates to 0. Either way, the failure turns into a real press at 0, 0.

Take the point 220, 44 in a window whose top left corner is at 100, 50 on the root. The conversion gives 320, 94, and the pointer moves there and presses, both now and after the change. If the same window has closed before the call, the present code moves the pointer to 0, 0 and presses whatever lies there. With the result checked, `click` returns before the motion, so the pointer stays where it is and no button event is sent.

The return value is the right thing to test, because the coordinates cannot tell the cases apart: 0, 0 is also the correct conversion for the first pixel of a window placed in the root's corner. Throwing an exception would go against the error handler's comment, which treats vanished windows as ordinary. `click` is declared void, so it cannot report the skipped press without a change to its interface. The benchmark that calls it goes on to check the window's picture anyway. The handler's comment lists what a caller gets for a vanished window, so it should mention presses too.

A small gap remains: a window can close between the conversion and the press, and the press then goes to where the window was. Holding the server for the whole call would close that gap, but it seems too heavy for a benchmark that measures other programs. A test should destroy a window, click on it, and check that the pointer has not moved and that a second window at 0, 0 receives no button event. It should also check that a click on a live window still arrives at its point.

@@ -17,7 +17,8 @@
 namespace {
 
 // Windows come and go while they are looked at (a program opens short-lived ones as it starts):
-// a request about one that is gone fails, and the caller sees no window or no picture of it.
+// a request about one that is gone fails, and the caller sees no window or no picture of it, and
+// a press on one already gone is not sent.
 // Xlib's own handler would end the benchmark instead, leaving the programs it started running.
 int ignoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
 
@@ -102,9 +103,13 @@
 void XServer::click(Window window, layout::Point at) {
     Window child;
     int rootX = 0, rootY = 0;
-    // The fake motion takes root coordinates, so the window's own point is converted first.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), at.x, at.y, &rootX, &rootY,
-                          &child);
+    // The fake motion takes root coordinates, so the window's own point is converted first. That
+    // fails for a window that is gone or on another screen, and leaves 0, 0: a press there would
+    // go to whatever lies in the root's corner, so nothing is sent.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), at.x, at.y, &rootX,
+                               &rootY, &child)) {
+        return;
+    }
     XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
